Deleting the selected clips makes the storyboard forget the range anchor, even when the anchor's clip is unselected and survives. The next Shift pick then has no starting point. The anchor should stay on its clip, and be dropped only when that clip is deleted.

deleteSelectedClips() erases every clip whose selected flag is set and then sets m_anchor to -1 unconditionally. That is right when the anchor's clip was among those erased, but the anchor and the selection are separate pieces of state. The anchor can rest on an unselected clip, which probably happens when a Ctrl pick switches a clip off again. The clip is then still in the list, and a Shift pick, which the model defines as the run from the anchor, has lost its pivot for no reason.

The index cannot simply be left alone, because erasing clips before it shifts it. moveSelected() already handles the same problem: it remembers the id of the anchor's clip, rearranges the list and looks that id up again. Ids stay with clips through moves, so this works for deletion too. I could instead subtract the number of selected clips before the anchor, but that needs a separate case for a selected anchor, while the id lookup gives -1 by itself once the clip is gone. Since two functions now need the lookup, I put it in a file-local IndexOfClip() and let moveSelected() use it as well, with the same outcome there.

Take clips A B C D E with B and D selected and m_anchor at 4, on the unselected E. Today the list becomes A C E and m_anchor becomes -1. With the lookup, the list is the same and m_anchor becomes 2, which is where E now sits. If the anchor is 3 instead, on the selected D, its id is no longer found and the result is -1, as today.

Without a valid anchor the remembered id is 0, which matches no clip because insertClip() hands out ids from 1, so the anchor ends up at -1. If no clip is selected, nothing is erased and a valid anchor now keeps its index, where today it is lost. A test should pin down the surviving anchor with clips erased before it, the deleted anchor, and the call with an empty selection, checking anchor() each time. It should also check that moveSelected() still carries the anchor along.

@@ -7,6 +7,18 @@
 #include <outside/vistrand/StoryboardModel.h>
 
 #include <algorithm>
+
+namespace {
+
+// The index of the clip with this id, or -1 when the list has none.
+int IndexOfClip(const std::vector<StoryboardClip>& clips, uint64_t id)
+{
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [id](const StoryboardClip& clip) { return clip.id == id; });
+    return found == clips.end() ? -1 : int(found - clips.begin());
+}
+
+} // namespace
 
 int StoryboardModel::insertClip(int index, StoryboardClip clip)
 {
@@ -33,8 +45,10 @@
 
 void StoryboardModel::deleteSelectedClips()
 {
+    // The anchor may be on an unselected clip, which stays and can change its index.
+    const uint64_t anchor_id = validClip(m_anchor) ? m_clips[size_t(m_anchor)].id : 0;
     std::erase_if(m_clips, [](const StoryboardClip& clip) { return clip.selected; });
-    m_anchor = -1;
+    m_anchor = IndexOfClip(m_clips, anchor_id);
 }
 
 void StoryboardModel::clearClips()
@@ -108,11 +122,7 @@
     // insertClip() hands out ids from 1, so 0 matches no clip and the anchor stays at -1.
     const uint64_t anchor_id = validClip(m_anchor) ? m_clips[size_t(m_anchor)].id : 0;
     m_clips = std::move(order);
-    m_anchor = -1;
-    for (int i = 0; i < clipCount(); ++i) {
-        if (m_clips[size_t(i)].id == anchor_id)
-            m_anchor = i;
-    }
+    m_anchor = IndexOfClip(m_clips, anchor_id);
     return true;
 }
 
